The minimum file size in the settings file can only be written as a bare count of bytes. Someone who edits the file by hand and writes "10 MB" or "64 KiB" gets the default size instead, with nothing to show that the value was ignored. Please let this setting carry a unit, in any letter case: B, KB to TB in steps of 1000, and KiB to TiB in steps of 1024. Up to six decimals should work, as in "1.5 GB". Plain numbers must read as today, other texts must still give the default, and the application should keep writing plain bytes.

The minimum size is read by `StoredSettings::minSize`, which passes its key and the default to `readInteger`. That function converts the stored `QVariant` with `toLongLong` and returns the fallback when the conversion fails. The conversion accepts "4096" and rejects any text with letters after the digits, so a size with a unit is treated exactly like the nonsense text "12abc". The reader of the file has no way to tell the two cases apart.

This matters because a minimum size is the one numeric setting that people naturally think of with a unit. Ten megabytes in bytes is a 1 followed by seven zeros, and a miscounted zero is still a valid number. A person who writes "10 MB" states the intent clearly, yet the scan then runs with the default size. `GeneralSettings.cpp` shows `stored.minSize()` in its field, so the default also appears there as if it had been chosen.

I first consider teaching `readInteger` itself about units, because that would leave `minSize` untouched. The trouble is that `readInteger` is a general helper for whole numbers, and it probably also serves the number of parallel reads, where "4 KB" has no meaning. A unit belongs to sizes only, so I give sizes their own reader, `readSize`, and let `minSize` call it. `readInteger` keeps its signature and its results.

The two readers still share the plain conversion. I move it into `wholeNumber`, which takes a `QVariant` and returns an empty optional for an invalid value or a failed conversion. `readInteger` becomes that result with `value_or(fallback)`. `readSize` could instead call `readInteger` after trying the unit, but then it would look the same key up twice, and it could not tell a failed conversion from a stored number that happens to equal the fallback. Holding the `QVariant` once avoids both problems.

The order inside `readSize` is deliberate: `wholeNumber` goes first, and the text with a unit is tried only when it returns nothing. Whatever converts today therefore takes the same `toLongLong` path and gives the same number, including a negative one. The new parsing only sees values that would have ended in the fallback, which makes compatibility with existing settings files easy to argue.

For the units I have to decide what KB means. I take KB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024, because these are the standard meanings and the two spellings are then never ambiguous. A bare "K" or "M" does not say which of the two is intended, so it matches no entry of `sizeUnits` and keeps giving the default. The names are stored in lower case, and the text is trimmed and lowercased before matching, which is how `readBool` treats its texts as well.

Take "64 KiB" as an example. Today `toLongLong` fails on it and `minSize` returns the default. With the new reader, `wholeNumber` also returns nothing, then `sizeWithUnit` finds the whole part 64 and the unit "kib" with 1024 bytes, and the result is 65536. The text "4096" converts in `wholeNumber` and gives 4096 both before and after. The text "12abc" matches the general form of digits and letters, but "abc" is no unit, so the default is still returned.

Decimals deserve support, since "1.5 GB" is an ordinary way to write a size. Going through a `double` would be short, but it brings rounding into a value that is compared in whole bytes, and a large whole part could lose its last digits. I keep integers instead: the decimals are padded with zeros to six places and read as millionths, then multiplied by the unit and divided by 1000000. For "1.5 MB" the padded decimals are 500000, the partial amount is 500000 bytes, and the total is 1500000.

The limit of six decimals also keeps that multiplication safe. The largest case is 999999 times one TiB, which is roughly 1.1e18 and fits well within a signed 64-bit integer. Seven decimals or more do not match the pattern, so such a text gives the default rather than a silently shortened number. Where the decimals do not come to whole bytes, the integer division drops the remainder, so "1.5 B" gives 1.

Overflow of the total needs its own check, because signed overflow is undefined behaviour. Before multiplying, I compare the whole part with the largest `std::int64_t` minus the partial amount, divided by the unit. The text "8388607 TiB" passes, while "8388608 TiB" would be exactly 2 to the power of 63 and is refused. A whole part that is too long for 64 bits already fails in `toLongLong`, and its `ok` flag covers it. All of these end in the default, the same outcome as for any other unreadable value.

A sign is not part of the pattern, so "-5 KB" gives the default, whereas a plain "-5" still converts to -5 as it does now. I prefer not to extend negative sizes to a new notation, since they make no sense as a minimum. A fraction without a unit, such as "1.5", has no letters for the pattern to match and also stays unreadable.

On the writing side nothing changes in behaviour. `setMinSize` stores a `qlonglong`, so a size chosen in the settings window replaces a handwritten "64 KiB" with the plain number. I keep it that way because a plain number remains readable to anything else that uses the file, and the setter has no reason to guess which unit the user would like. The comment there should mention this effect, and the description at the top of the file should say that the size may carry a unit.

A test should store texts under the `minSize` key and check the getter: "64 KiB" gives 65536, "10mb" gives 10000000, and " 1.5 MB " gives 1500000. It should also pin the refusals, namely "12abc", "10 K", "1.5", "1.0000001 MB" and "8388608 TiB", each of which must give the default. One more case should store "64 KiB", call `setMinSize` with another number and confirm that the stored value is then that plain number. Storing "4096" and expecting 4096 guards the existing path.

@@ -3,15 +3,41 @@
  * key and falls back when the value is missing or unreadable: the three choices to fixed values,
  * the others to ScanSettings::defaultSettings(). options() gathers every getter into one
  * ScanOptions; each setter writes one key, and writeChoices writes the three choices together.
+ *
+ * The minimum size may carry a unit when the file is edited by hand, as in "64 KiB" or "1.5 GB";
+ * it is always written back as a plain number of bytes.
  */
 #include "shell/StoredSettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "platform/MainThread.h"
 
 namespace {
+
+// A unit that may follow a stored size: its name in lower case and the bytes it stands for.
+struct SizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// KB to TB go in steps of 1000, KiB to TiB in steps of 1024.
+constexpr std::array<SizeUnit, 9> sizeUnits{{
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", std::int64_t{1} << 10},
+    {"mib", std::int64_t{1} << 20},
+    {"gib", std::int64_t{1} << 30},
+    {"tib", std::int64_t{1} << 40},
+}};
 
 // A real bool is taken as is; otherwise its text, trimmed and lowercased, must be true, false, 1
 // or 0: " TRUE " gives true, a missing key or "yes" the fallback.
@@ -24,13 +50,48 @@
   return fallback;
 }
 
-// A text such as "4096" converts; one like "12abc" fails and gives the fallback.
+// A text such as "4096" converts; one like "12abc" fails and gives none, as a missing key does.
+std::optional<std::int64_t> wholeNumber(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  bool ok = false;
+  const std::int64_t number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 std::int64_t readInteger(const QSettings& settings, const QString& key, std::int64_t fallback) {
+  return wholeNumber(settings.value(key)).value_or(fallback);
+}
+
+// The bytes of a size written with its unit, in any letter case: "64 KiB" gives 65536, "1.5mb"
+// gives 1500000. None without a known unit, with more than six decimals, or when the size does
+// not fit in 64 bits. A remaining part of a byte is dropped.
+std::optional<std::int64_t> sizeWithUnit(const QString& written) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,6}))?\\s*([a-z]+)$"));
+  const QRegularExpressionMatch match = form.match(written.trimmed().toLower());
+  if (!match.hasMatch()) return std::nullopt;
+
+  bool ok = false;
+  const std::int64_t whole = match.captured(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // The decimals, padded to six places, count millionths of the unit.
+  const std::int64_t millionths = match.captured(2).leftJustified(6, QLatin1Char('0')).toLongLong();
+
+  const QString name = match.captured(3);
+  for (const SizeUnit& unit : sizeUnits) {
+    if (name != QLatin1String(unit.name)) continue;
+    const std::int64_t part = millionths * unit.bytes / 1'000'000;
+    if (whole > (std::numeric_limits<std::int64_t>::max() - part) / unit.bytes) return std::nullopt;
+    return whole * unit.bytes + part;
+  }
+  return std::nullopt;
+}
+
+// A plain number is a count of bytes; only a value that is none is tried as a size with a unit.
+std::int64_t readSize(const QSettings& settings, const QString& key, std::int64_t fallback) {
   const QVariant value = settings.value(key);
-  if (!value.isValid()) return fallback;
-  bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
-  return ok ? number : fallback;
+  if (const std::optional<std::int64_t> bytes = wholeNumber(value)) return *bytes;
+  return sizeWithUnit(value.toString()).value_or(fallback);
 }
 
 // The settings file splits an unquoted text at commas; such a value is put
@@ -62,7 +123,8 @@
       .value_or(KeepChoice::folderPriority);
 }
 
-std::int64_t StoredSettings::minSize() const { return readInteger(settings_, SettingsKey::minSize, defaults().minSize); }
+// In bytes, whatever unit the file uses.
+std::int64_t StoredSettings::minSize() const { return readSize(settings_, SettingsKey::minSize, defaults().minSize); }
 
 bool StoredSettings::includeHidden() const {
   return readBool(settings_, SettingsKey::includeHidden, defaults().includeHidden);
@@ -108,7 +170,8 @@
 
 void StoredSettings::setMinSize(std::int64_t bytes) {
   requireMainThread();
-  // Stored as qlonglong so the value is written as a plain number.
+  // Stored as qlonglong so the value is written as a plain number; a size
+  // written by hand with a unit is replaced by its new count of bytes.
   settings_.setValue(SettingsKey::minSize, qlonglong{bytes});
 }
 
